Before the work starts, the engine refuses a run that needs too much memory and announces a very large report. It says nothing when the disk has too little free space for the saved-output file or the results file, so the user learns of it only after the analysis, when the file could not be written. Please warn on standard error, before the analysis, when the estimated size of these files exceeds the free space where they are to be written, counting both together when they share a disk. The run should still go on, and the report's text should stay as it is.

The start of `run` already has a place for limits that are said before the work. It calls `estimateWork`, refuses the run through `memoryRefusal`, returns early for `checkOnly`, and then announces a very large report with the text from `largeReportWarning`. Disk space has no part in this. A file that does not fit comes to light only while its writer is at work, and by then the run has spent its time on the measures and probably on most of the rest. `sayNotWritten` then reports it with the field `disk`, which is accurate but late.

The figures for an earlier answer are at hand. `WorkEstimate` carries `savedBytes` and `reportBytes`, and `kResultsBytesPerReportByte` turns the report's size into a size for the results file. `run` even multiplies them out already, but only after the analysis, to scale the progress bar. What is missing is a comparison with the free space, made early enough for the user to stop the run and clear some room.

I choose a warning over a refusal. The memory check refuses, but these sizes are softer: the report's size is an estimate meant as an upper bound, and the results file is taken as 2.1 times that, a measured average. A run whose estimate is slightly above the free space may well succeed, and refusing it would break something that works today. Space can also be freed while the analysis is running. So the run continues, and a real failure is still reported the way it is now.

The warning goes to `err` only. The large-report warning is also pushed into `warnings`, which ends up under the report's title block, and that suits it because it describes the report itself. Free disk space describes the machine at one moment. If it went into the report, the same control and data files would give different reports on different days, and a report whose files were written without trouble would still carry a warning about them. I therefore leave the `warnings` vector to the large-report text alone.

The free space has to be measured in the folder where the file will really be. `checkOutputNames` returns `targets`, whose names are already placed in the run's folder and followed through links, so I use those and not the names as typed. `StagedFile` puts its bytes in the target's folder, so the parent folder's file system is the one that matters. A bare name with no folder part has an empty parent path, which `std::filesystem::space` would reject, so I use `.` in that case.

When both files are on one file system their sizes have to be added. Neither file takes its name until both are whole, so both occupy space at the same time. I compare the `st_dev` of the two folders, which this code already compares, together with `st_ino`, to tell files apart in `reachedInput`. On different devices each file is checked against its own free space, and one run can then give two warnings. I give no credit for an earlier file that is about to be replaced, because it keeps its space until the new one takes its name.

Two cases must stay quiet. If the folder cannot be examined, there is no figure to compare and the writer will report whatever is wrong. Some file systems report a total capacity of 0 because they do not keep such figures; reading that as a full disk would produce a false warning on every run there, so I treat it as unknown. I read `available` and not `free` from the space information, since `free` can include blocks reserved for the superuser.

Take a run with a results file named `run.json`, no saved output, an estimated report of 800 MB and 1.2 GB free. The report is below the 1 GB threshold of `kLargeReportBytes`, so at present nothing is said before the work. The results file is estimated at 2.1 times 800 MB, which is 1.68 GB, so the new lines write a warning that the results file run.json will need about 1.7 GB of disk space and that 1.2 GB is free. With 5 GB free nothing new is written.

Now add a saved-output file of 300 MB on the same disk, with 1.8 GB free. Each file alone would fit, 0.3 GB and 1.68 GB, but together they need 1.98 GB. Checking them one by one would miss this, while the sum gives one warning that names both files. If the two folders are on separate devices with 1.8 GB free on each, neither file exceeds its space and the run stays quiet.

The expected sizes then have two users, the warning and the progress bar, so I compute them once in a small struct and use it in both places. At present the bar decides whether a file counts by asking whether its writer is `joinable`. The writers are started under the same conditions that the new function tests: a saved-output name with at least one display marked for saving, and a non-empty `jsonPath`. The bar's fractions therefore do not change. `anyDisplaySaved` has to stand earlier in the source for this, and its body stays the same.

The `scorva: warning: ` prefix would now be written in two places, so I give it one small function next to `sayFault`. The large-report line keeps its exact text. The new lines come after the `checkOnly` return, so a run that only checks its input says nothing about disk space, just as it says nothing about a large report today.

Tests should pin down that an ordinary small run writes no new warning and that its report is unchanged, with and without a results file. The positive case needs a very small file system, such as a tmpfs limited to a few kilobytes, because `RunOptions` can replace the memory figure but has nothing similar for the disk. There the test should expect the warning ahead of the failure with the field `disk`, and one joint warning when both files go to that folder.

@@ -177,6 +177,11 @@
   err << "error " << line << ' ' << field << ' ' << text << '\n';
 }
 
+// A warning said for a person before the work; the run goes on.
+void sayWarning(std::ostream& err, const std::string& what) {
+  err << "scorva: warning: " << what << '\n';
+}
+
 // An output file that was not written; its field says why: `disk` when there was no room
 // for it (the disk or the quota full, or the file larger than the engine may write),
 // `output` for any other reason.
@@ -242,6 +247,68 @@
   if (largest == displays::kAgreementDisplay) w += " for its observer-by-observer correlations";
   w += ". Switch displays off for a shorter report.";
   return w;
+}
+
+bool anyDisplaySaved(const Control& c) {
+  return std::any_of(displays::kDisplays.begin(), displays::kDisplays.end(),
+                     [&c](const displays::Display& d) { return c.saved(d.number); });
+}
+
+// About how many bytes the saved-output file and the results file will take; 0 for a file
+// the run does not write.
+struct FileBytes {
+  double saved = 0, json = 0;
+};
+
+FileBytes expectedFileBytes(const Control& c, const WorkEstimate& need,
+                            const RunOptions& options) {
+  FileBytes bytes;
+  if (!c.savedName.empty() && anyDisplaySaved(c)) bytes.saved = need.savedBytes;
+  if (!options.jsonPath.empty()) bytes.json = kResultsBytesPerReportByte * need.reportBytes;
+  return bytes;
+}
+
+// The file system a file is to be written on, and the bytes free there.
+struct Disk {
+  dev_t device;
+  double free;
+};
+
+// The disk of the target's folder; nothing when its free space cannot be told.
+std::optional<Disk> diskOf(const std::string& target) {
+  std::string folder = std::filesystem::path(target).parent_path().string();
+  if (folder.empty()) folder = ".";
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return {};
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return {};  // some file systems keep no such figures
+  return Disk{info.st_dev, static_cast<double>(space.available)};
+}
+
+// The warnings on files the disk seems to have no room for. Both files are held until both
+// are whole, so on one disk their sizes count together.
+std::vector<std::string> roomWarnings(const Control& c, const OutputTargets& targets,
+                                      const FileBytes& bytes, const RunOptions& options) {
+  std::vector<std::string> warnings;
+  auto compare = [&warnings](const std::string& files, double expected,
+                             const std::optional<Disk>& disk) {
+    if (!disk || expected <= disk->free) return;
+    warnings.push_back(files + " will need about " + sizeText(expected) + " of disk space; " +
+                       sizeText(disk->free) + " is free");
+  };
+  const std::string saved = "the saved-output file " + c.savedName;
+  const std::string json = "the results file " + options.jsonPath;
+  std::optional<Disk> savedDisk, jsonDisk;
+  if (bytes.saved > 0) savedDisk = diskOf(targets.saved);
+  if (bytes.json > 0) jsonDisk = diskOf(targets.json);
+  if (savedDisk && jsonDisk && savedDisk->device == jsonDisk->device) {
+    compare(saved + " and " + json + " together", bytes.saved + bytes.json, savedDisk);
+  } else {
+    compare(saved, bytes.saved, savedDisk);
+    compare(json, bytes.json, jsonDisk);
+  }
+  return warnings;
 }
 
 // What a writer on a thread of its own has put out so far, and whether it is done.
@@ -353,11 +420,6 @@
   });
 }
 
-bool anyDisplaySaved(const Control& c) {
-  return std::any_of(displays::kDisplays.begin(), displays::kDisplays.end(),
-                     [&c](const displays::Display& d) { return c.saved(d.number); });
-}
-
 // The report's closing lines on the saved-output file, once its writer is done; 1 when it
 // was not written.
 int endSavedOutput(std::ostream& report, std::ostream& err, const Control& c, bool anySaved,
@@ -417,16 +479,20 @@
   }
 
   // Limits said before the work: a run that needs more memory than the machine has left
-  // is refused; a very large report is announced.
+  // is refused; a very large report is announced, and so are files the disk seems to have
+  // no room for.
   const WorkEstimate need = estimateWork(c, !options.jsonPath.empty());
   if (const std::string what = memoryRefusal(c, need, options); !what.empty())
     return refuse(report, err, options, what, 0, "limits");
   if (options.checkOnly) return 0;
   std::vector<std::string> warnings;
   if (std::string w = largeReportWarning(need); !w.empty()) {
-    err << "scorva: warning: " << w << '\n';
+    sayWarning(err, w);
     warnings.push_back(std::move(w));
   }
+  // The disk's room is the machine's matter, not the report's: it is said on err alone.
+  const FileBytes fileBytes = expectedFileBytes(c, need, options);
+  for (const std::string& w : roomWarnings(c, targets, fileBytes, options)) sayWarning(err, w);
 
   // The report, the saved-output file and the results file are written by threads of their
   // own (each only reads the analysis), so the three use what cores the machine has; the
@@ -500,16 +566,14 @@
   gate.open(AnalysisGate::Whole);
   // The three files are one part of the run: the bar follows their bytes together, and
   // goes on while a writer is still at work after the report.
-  const double savedBytes = savedWriter.joinable() ? need.savedBytes : 0;
-  const double resultsBytes =
-      jsonWriter.joinable() ? kResultsBytesPerReportByte * need.reportBytes : 0;
-  const double outputBytes = std::max(1.0, need.reportBytes + savedBytes + resultsBytes);
+  const double outputBytes = std::max(1.0, need.reportBytes + fileBytes.saved + fileBytes.json);
   // A writer that is done counts whole, whatever its estimate.
   auto share = [](const Written& w, double expected) {
     return w.finished ? expected : std::min(w.bytes.load(), expected);
   };
   auto outputDone = [&](double reportBytes) {
-    return (reportBytes + share(saved, savedBytes) + share(results, resultsBytes)) / outputBytes;
+    return (reportBytes + share(saved, fileBytes.saved) + share(results, fileBytes.json)) /
+           outputBytes;
   };
   // The bar moves every tenth of a second; the run goes on as soon as the writer is done.
   auto waitFor = [&](std::thread& writer, Written& w, const char* word) {
